With ReturnReceivedDataFileName set, a run that ends without giving the caller a response file, for example because the body file could not be written, leaves an empty or partial file behind in the user's folder that nobody can name. Where memory files are unavailable, an object used for many requests also piles up temporary files until it is released. ReceivedDataFileName meanwhile still reports the previous run's file. Each run should clean up its own files however it ends, keep the response file only when its name is reported, and start with ReceivedDataFileName empty. Files already given to callers must stay.

One run creates up to six files: the log, the response, the cookies, the body, the options file and the address file. At present three different mechanisms dispose of them. Files created with `registered` true belong to the object's collector, the options and address files each have a `RemovedAtEnd` guard, and a broken-off run deletes some of them in a loop inside `takeResults`. The response file falls between these mechanisms exactly when the caller has asked for it by name.

In that case `runFile` is called with `registered` false and `handedOut` true. The file is a real temporary file, the collector does not know it, and no guard covers it. Only the loop for `end.ending != WgetEnding::Exited` deletes it. Any other exit that comes before `m_receivedDataFileName = files.response` leaves it on disk with no name reported.

Such exits exist. With ReturnReceivedDataFileName true and an OptionalData body that cannot be written, the run returns `reeOptionalDataFileWriteError`, which is 3, after the response file has been created. An options file or address file that cannot be written raises an error at a similar point. A failure to start wget or to read its log probably has the same effect. Because the handed-out file sits in the user's folder, which is meant to outlive the process, it does not disappear at program end either.

The second problem is how long the registered files live. The collector deletes its files when the request object goes, not when a run ends. With memory files this costs nothing, but where `csMemoryFiles::Available()` is false, each run with cookies and a body registers four more files. After 100 such runs that end normally on one object, 400 files are waiting for its release, although nothing uses them once `takeResults` has read them.

The third problem is the stale name. The run clears `m_receivedData`, `m_outputLog` and `m_commandLine` at its start, but not `m_receivedDataFileName`. If a first run hands out a file and the second runs with ReturnReceivedDataFileName off, the property still gives the first file's name after the second run. A caller can easily mistake that for the new answer.

I want one owner for all files of a run, with one rule: everything goes when the run is over, except a response file whose name the caller has been given. `RunFileOwner` takes over from `RemovedAtEnd`. It creates the files, prefers memory files as `runFile` does now, and cleans up in its destructor, so that early returns and raised errors need no code of their own.

To decide whether the response file stays, I compare its name with `m_receivedDataFileName`, to which the owner holds a reference. An explicit release call after `takeResults` would also work, but an error raised between naming the file and that call would then delete a file whose name is already reported. With the comparison, the property and the file on disk cannot disagree. This depends on the property being empty when the run starts, so clearing it serves both the stale name and the cleanup.

For the deletion itself I use the existing collector rather than a second list of names. `FlushIt` keeps a name whose deletion fails and tries it again later, which a bare `QFile::remove` does not do. The owner therefore registers an unreported response file with the collector and then flushes it. The options and address files are registered too, so they gain the same retry, and they still go when the run ends.

The private interface stays as it is. `newTemporaryFile` already has the `registered` and `handedOut` parameters, and the owner receives a small lambda that passes `!forCaller` and `forCaller`. `takeResults` still receives the `csMemoryFiles` object, because it needs `Take` for the response. That object is declared before the owner, so the owner's cleanup runs while it still exists.

In `takeResults` the deletion loop becomes unnecessary. A broken-off run returns without setting `m_receivedDataFileName`, so the owner deletes its response file along with the rest. The result codes for the time limit, the size limit and cancellation do not change. The files now go slightly later, when the run returns rather than before `finish`, but still before the caller has the result.

A caller's own body file must never be touched. When `m_useOptionalDataFileName` is set, `files.body` is only a copy of the caller's path, and the owner never created that file, so it cannot delete it. The old loop needed a special case for this, and the new ownership makes that case unnecessary. A response file handed out by an earlier run is equally safe, because each run has a new owner that knows only its own files. Clearing the property forgets the name and does not delete the file.

A response that arrives together with an error code from wget is still handed out. In the branch for `m_returnReceivedDataFileName` the name is assigned whether `rc` is `reeSuccess` or `reeWGetReturnsError`, so the owner keeps the file in both cases. A caller who wants to read the server's error page keeps that ability.

Callers can notice two things besides the missing leftovers. ReceivedDataFileName is empty after any run that hands out no file, so a caller has to take the name before calling Execute again. In addition, the temporary paths in WGetCommandLine no longer lead to existing files after a run, even while the object is alive. They were never meant for callers, and memory files already disappear at that point.

Tests should cover a run with ReturnReceivedDataFileName on and an unwritable options or body file, or a wget that cannot be started, and check that the user's folder gains no file and the property is empty. Two runs on one object, the first handing out a file and the second not, should leave the first file in place and the property empty. With memory files unavailable, several runs on one object should leave none of their temporary files between runs. A run that ends with a wget error code should still hand out a file that exists.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QHash>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -45,21 +46,48 @@
     return S_OK;
 }
 
-// Removes the file when the run is over, however it ends.
-class RemovedAtEnd
+// Makes the files of one run and removes them when the run is over, however it ends. Only
+// a file made for the caller stays, and only when the caller was given its name.
+class RunFileOwner
 {
 public:
-    explicit RemovedAtEnd(QString name) : m_name(std::move(name)) {}
-    ~RemovedAtEnd()
+    // Makes a temporary file, which the collector holds unless it is for the caller.
+    using MakeTemporary = std::function<QString(bool forCaller)>;
+
+    // givenName is the property that tells the caller the name of the response file; it is
+    // empty when the run starts.
+    RunFileOwner(csMemoryFiles& memory, csFileGarbageCollector& collector,
+                 const QString& givenName, MakeTemporary makeTemporary)
+        : m_memory(memory), m_collector(collector), m_givenName(givenName),
+          m_makeTemporary(std::move(makeTemporary)), m_inMemory(csMemoryFiles::Available())
     {
-        if (!m_name.isEmpty())
-            QFile::remove(m_name);
-    }
-    RemovedAtEnd(const RemovedAtEnd&) = delete;
-    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    }
+    ~RunFileOwner()
+    {
+        if (!m_forCaller.isEmpty() && m_forCaller != m_givenName)
+            m_collector.AddFiles({m_forCaller});
+        // A file that cannot be deleted now stays held for a later try.
+        m_collector.FlushIt();
+    }
+    RunFileOwner(const RunFileOwner&) = delete;
+    RunFileOwner& operator=(const RunFileOwner&) = delete;
+
+    // A file of the run alone: in memory, or a temporary file where that fails.
+    QString newFile(const char* label)
+    {
+        const QString name = m_inMemory ? m_memory.NewFile(label) : QString();
+        return name.isEmpty() ? m_makeTemporary(false) : name;
+    }
+    // The file that is to be handed out: always a temporary file.
+    QString newFileForCaller() { return m_forCaller = m_makeTemporary(true); }
 
 private:
-    QString m_name;
+    csMemoryFiles& m_memory;
+    csFileGarbageCollector& m_collector;
+    const QString& m_givenName;
+    MakeTemporary m_makeTemporary;
+    bool m_inMemory;
+    QString m_forCaller;
 };
 
 // The configuration file shipped beside the component, which it never writes: read once.
@@ -443,6 +471,7 @@
 {
     m_lastRC = reeUnknownError;
     m_receivedData.clear();
+    m_receivedDataFileName.clear(); // the file itself stays the caller's
     m_outputLog.clear();
     m_commandLine.clear();
     m_win32ErrorCode = 0;
@@ -460,11 +489,9 @@
     // The run's files live in memory where the system allows it; a file handed out to
     // the caller is a temporary file, as is every file where memory files fail.
     csMemoryFiles memory;
-    const bool inMemory = csMemoryFiles::Available();
-    const auto runFile = [&](const char* label, bool registered, bool handedOut = false) {
-        const QString name = inMemory && !handedOut ? memory.NewFile(label) : QString();
-        return name.isEmpty() ? newTemporaryFile(registered, handedOut) : name;
-    };
+    RunFileOwner owner(memory, collector(), m_receivedDataFileName, [this](bool forCaller) {
+        return newTemporaryFile(!forCaller, forCaller);
+    });
     WgetRun wget{.program = m_exe,
                  .dataPath = m_dataPath,
                  .legacy = m_legacy,
@@ -476,15 +503,15 @@
                  .ignoreCertificateErrors = m_ignoreCertificateErrors,
                  .files = {}};
     WgetRunFiles& files = wget.files;
-    files.log = runFile("wget-log", true);
+    files.log = owner.newFile("wget-log");
     files.response =
-        runFile("wget-response", !m_returnReceivedDataFileName, m_returnReceivedDataFileName);
+        m_returnReceivedDataFileName ? owner.newFileForCaller() : owner.newFile("wget-response");
     if (!m_noCookies)
-        files.cookies = runFile("wget-cookies", true);
+        files.cookies = owner.newFile("wget-cookies");
     if (m_useOptionalDataFileName)
-        files.body = m_optionalDataFileName;
+        files.body = m_optionalDataFileName; // the caller's own file, which no run removes
     else if (!IsArrayEmpty(m_optionalData))
-        files.body = runFile("wget-body", true);
+        files.body = owner.newFile("wget-body");
 
     // A file that cannot be written or read keeps its errno in Win32ErrorCode.
     if (!m_noCookies && !WriteTextFile(files.cookies, CookieFileHeader() + m_cookies)) {
@@ -497,29 +524,22 @@
         return finish(reeOptionalDataFileWriteError);
     }
 
-    files.config = JoinFileName(m_dataPath, QStringLiteral("wget.cfg"));
-    QString secretFile;
+    const QString shippedFile = JoinFileName(m_dataPath, QStringLiteral("wget.cfg"));
+    files.config = shippedFile;
     if (!plan.secrets.isEmpty()) {
-        secretFile = runFile("wget-options", false);
-        files.config = secretFile;
-    }
-    const RemovedAtEnd secretFileGoes(memory.Holds(secretFile) ? QString() : secretFile);
-    if (!secretFile.isEmpty()) {
-        const QByteArray shipped =
-            shippedConfig(JoinFileName(m_dataPath, QStringLiteral("wget.cfg")));
-        if (!WriteSecretFile(secretFile, shipped, plan.secrets))
+        files.config = owner.newFile("wget-options");
+        if (!WriteSecretFile(files.config, shippedConfig(shippedFile), plan.secrets))
             raiseError(ErrInvalidProcedureCall, QStringLiteral("olvHTTPRequestHT"),
                        QStringLiteral("wget's options file could not be written"));
     }
 
-    if (!plan.login.addressWithCredentials.isEmpty())
-        files.address = runFile("wget-address", false);
-    const RemovedAtEnd addressFileGoes(memory.Holds(files.address) ? QString() : files.address);
-    if (!files.address.isEmpty() &&
-        !WriteSecretText(files.address,
-                         QFile::encodeName(plan.login.addressWithCredentials) + '\n'))
-        raiseError(ErrInvalidProcedureCall, QStringLiteral("olvHTTPRequestHT"),
-                   QStringLiteral("wget's address file could not be written"));
+    if (!plan.login.addressWithCredentials.isEmpty()) {
+        files.address = owner.newFile("wget-address");
+        if (!WriteSecretText(files.address,
+                             QFile::encodeName(plan.login.addressWithCredentials) + '\n'))
+            raiseError(ErrInvalidProcedureCall, QStringLiteral("olvHTTPRequestHT"),
+                       QStringLiteral("wget's address file could not be written"));
+    }
 
     m_commandLine = WgetCommandLine(wget, plan);
 
@@ -559,11 +579,8 @@
                        FileSizeLimitNote() + QLatin1Char('.');
 
     if (end.ending != WgetEnding::Exited) {
-        // Nothing of a broken-off answer is kept: not the response, not the cookies.
-        for (const QString& name : {files.log, files.response, files.cookies,
-                                    m_useOptionalDataFileName ? QString() : files.body})
-            if (!name.isEmpty() && !memory.Holds(name))
-                QFile::remove(name);
+        // Nothing of a broken-off answer is kept: not the cookies, and not the response,
+        // whose file goes with the run's other files since its name is not given.
         return finish(end.ending == WgetEnding::TimeLimit   ? reeTimeLimitReached
                       : end.ending == WgetEnding::SizeLimit ? reeReceivedDataLimitReached
                                                             : reeCancelled);
@@ -576,7 +593,7 @@
 
     RequestExecuteError_Const rc = finish(m_wgetReturnCode != 0 ? reeWGetReturnsError : reeSuccess);
     if (m_returnReceivedDataFileName) {
-        m_receivedDataFileName = files.response;
+        m_receivedDataFileName = files.response; // its name given, the file outlives the run
     } else if (!(memory.Holds(files.response) ? memory.Take(files.response, &m_receivedData)
                                               : ReadBinaryFile(files.response, &m_receivedData))) {
         m_win32ErrorCode = LastFileError();
